The turn window tests refer to result labels by bare object names such as `dataR1` and `dataR4`, so a reader has to go back to a comment in the fixture to learn which quantity an expectation is about. The checks of selected option buttons also repeat the same widget lookup in two tests. Please make the single-result expectations say which quantity they check, and state the option checks without the repeated lookup. Expected values and coverage must stay exactly as they are. Clearer expectations make a failure quicker to understand and a new case easier to write correctly.

The fixture already knows what each result label means, but only in prose. The comment above `Results()` says that index 0 is the bank, 1 the rate, 2 the radius, 3 and 4 the anticipation results and 5 the g-load. The code does not use that knowledge: `Results()` loops over the literal range 0 to 5, and the tests spell out names such as `dataR0` themselves. Someone reading `EXPECT_EQ(Text(w, "dataR1"), "1.27")` has to translate the digit by hand, and a wrong digit would look just as plausible as the right one.

The second repetition is the option check. `Child<QRadioButton>(w, ...)->isChecked()` appears three times at the start of the first test and three times after the window is reopened in the last one. The only part that differs is the button's object name, yet it sits in the middle of the template call. The fixture already wraps a similar lookup for the Calculate button in `CalcEnabled()`, so a small counterpart for option buttons suits its style.

I turn the comment into an enum inside the fixture, with one enumerator per label in index order, and add `Result(int index)`, which builds the label name and reads its text. `Results()` then calls `Result()` and runs from `kBank` to `kGLoad`, so the `dataR%1` pattern is written in one place. I add `Checked()` for the option buttons. The enum belongs in the fixture class because the names describe this window's labels and nothing else, and `TEST_F` bodies can use protected members of the fixture directly.

Indices 3 and 4 need some care with naming, since the old comment only calls both of them anticipation results. The comment in the comma test speaks of the final distance as `(sin(30 - A) - x) * 21`. With its inputs, x is about 0.008, and if A is the small angle whose sine is x, the formula gives about 10.2. That matches the `10,2` expected in `dataR4`, so index 4 is `kFinalDistance`. Index 3, expected as `0,5`, is probably that angle in degrees, but the lines do not say so. I therefore call it `kAnticipation` and keep a comment stating that the two belong together.

One alternative is to compare the complete list from `Results()` everywhere. At 400 kt that would oblige me to add expected values the test does not state today, such as the radius and g-load at 25 degrees of bank, and a tidy-up should not introduce new expectations. Another is to wrap `Text`, `Type` and `Click` so that `w` need not be passed. That would touch nearly every statement without telling the reader which quantity is meant, so I leave those calls alone.

The values read do not change. After 400 is typed and calculated, the present line reads `Text(w, "dataR1")` and expects `1.27`. The new line calls `Result(kRate)`; `kRate` is 1, so the helper reads the same `dataR1` label and the same `1.27` is expected. In the comma test, `Result(kGLoad)` resolves to `dataR5`, still expected as `1,05`. A check that `RUnit0` is selected becomes `Checked("RUnit0")`, which performs the same `findChild` lookup through `Child` and then the same `isChecked()` call.

Both helpers read `w` at the moment they are called, which matters because reopening the window replaces the widget. After `Open()` assigns the new pointer, `Checked()` looks in the new window just as the inline expression does. A missing label is still reported by `Text`, and a missing button by `Child`. The radius caption `lbldata5` is not a result label, so it keeps its plain `Text` call.

No new test case is needed, because the existing expectations pin down the mapping themselves. If `kBank` or `kRate` were out of order, the 400 kt case would compare the bank's `25.0` or the rate's `1.27` with the wrong label and fail. A failing check also becomes easier to read, since the expression that gtest prints now names the quantity instead of a numbered label.

@@ -25,13 +25,17 @@
         w = form.Window();
         ASSERT_NE(w, nullptr);
     }
-    // Index 0 is the bank, 1 the rate, 2 the radius, 3 and 4 the anticipation results and 5 the
-    // g-load.
+    // The result labels by index; kAnticipation and kFinalDistance are the two anticipation
+    // results.
+    enum ResultIndex { kBank, kRate, kRadius, kAnticipation, kFinalDistance, kGLoad };
+    QString Result(int index) { return Text(w, QString("dataR%1").arg(index)); }
+    // All results, in the order of ResultIndex.
     QStringList Results() {
         QStringList r;
-        for (int i = 0; i < 6; ++i) r << Text(w, QString("dataR%1").arg(i));
+        for (int i = kBank; i <= kGLoad; ++i) r << Result(i);
         return r;
     }
+    bool Checked(const QString& option) { return Child<QRadioButton>(w, option)->isChecked(); }
     bool CalcEnabled() { return Child<QPushButton>(w, "cmdCalculate")->isEnabled(); }
 
     TurnWindow form;
@@ -40,9 +44,9 @@
 
 TEST_F(TurnWindowTest, StandardRateWithAnticipation) {
     EXPECT_EQ(w->windowTitle(), "Turn parameters");
-    EXPECT_TRUE(Child<QRadioButton>(w, "Optbankinput1")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(w, "OptTRinput1")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(w, "RUnit0")->isChecked());
+    EXPECT_TRUE(Checked("Optbankinput1"));
+    EXPECT_TRUE(Checked("OptTRinput1"));
+    EXPECT_TRUE(Checked("RUnit0"));
     EXPECT_FALSE(CalcEnabled());
     Type(w, "InBox0", "120");
     ASSERT_TRUE(CalcEnabled());  // the anticipation inputs are optional
@@ -67,19 +71,19 @@
     Click(w, "cmdCalculate");
     // Holding 3 degrees per second at 400 kt would take 47.7 degrees of bank. The option selected
     // at the start stops at 25, so the rate drops to 1.27.
-    EXPECT_EQ(Text(w, "dataR0"), "25.0");
-    EXPECT_EQ(Text(w, "dataR1"), "1.27");
+    EXPECT_EQ(Result(kBank), "25.0");
+    EXPECT_EQ(Result(kRate), "1.27");
     Click(w, "Optbankinput3");
-    EXPECT_EQ(Text(w, "dataR0"), "47.7");
-    EXPECT_EQ(Text(w, "dataR1"), "3.00");
+    EXPECT_EQ(Result(kBank), "47.7");
+    EXPECT_EQ(Result(kRate), "3.00");
     Click(w, "RUnit1");
     EXPECT_EQ(Text(w, "lbldata5"), "Radius (m)");
     // 400 kt for 2 minutes is 13.33 NM around, a radius of 2.122 NM or 3930 m.
-    EXPECT_EQ(Text(w, "dataR2"), "3930");
+    EXPECT_EQ(Result(kRadius), "3930");
     Type(w, "InBox0", "40");  // the airspeed clears everything, g-load included
     EXPECT_EQ(Results(), QStringList({"", "", "", "", "", ""}));
     Click(w, "Optbankinput2");  // no results shown: nothing calculated
-    EXPECT_EQ(Text(w, "dataR0"), "");
+    EXPECT_EQ(Result(kBank), "");
 }
 
 TEST_F(TurnWindowTest, CommaLocaleDistance) {
@@ -93,11 +97,11 @@
     Type(w, "InBox2", "10.5");
     EXPECT_EQ(Text(w, "InBox2"), "10,5");
     Click(w, "cmdCalculate");
-    EXPECT_EQ(Text(w, "dataR2"), "0,637");
-    EXPECT_EQ(Text(w, "dataR5"), "1,05");
+    EXPECT_EQ(Result(kRadius), "0,637");
+    EXPECT_EQ(Result(kGLoad), "1,05");
     // x = tan 15 * 0.6366 * 0.5 / 10.5; final distance (sin(30 - A) - x) * 21.
-    EXPECT_EQ(Text(w, "dataR3"), "0,5");
-    EXPECT_EQ(Text(w, "dataR4"), "10,2");
+    EXPECT_EQ(Result(kAnticipation), "0,5");
+    EXPECT_EQ(Result(kFinalDistance), "10,2");
 }
 
 TEST_F(TurnWindowTest, ReopeningKeepsBankAndRateButNotTheUnit) {
@@ -108,9 +112,9 @@
     Open();
     // The bank and rate choices outlive the closed window, whereas the radius unit returns to NM
     // and its label with it.
-    EXPECT_TRUE(Child<QRadioButton>(w, "Optbankinput2")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(w, "OptTRinput0")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(w, "RUnit0")->isChecked());
+    EXPECT_TRUE(Checked("Optbankinput2"));
+    EXPECT_TRUE(Checked("OptTRinput0"));
+    EXPECT_TRUE(Checked("RUnit0"));
     EXPECT_EQ(Text(w, "lbldata5"), "Radius (NM)");
     EXPECT_EQ(Text(w, "InBox0"), "");
 }
